The keyring tests mostly look at one entry at a time. The GitHub and Dropbox loaders are checked with a bare token of their own and the Google Drive loader with JSON, although each loader accepts both forms. Nothing shows which token a connection gets when its own GitHub entry and the older unscoped one both exist, that deleting an entry spares its neighbours, or that OAuth credentials stored over a fuller set leave no old fields behind. Please cover these situations, and the lookup of OAuth credentials that were never stored, because a mix-up there hands out the wrong token.

The loaders test stores three entries under one id and reads each back once. GitHub gets the bare token "ghp_bare", Google Drive gets a JSON entry whose access token is "json-token", and Dropbox gets the bare token "sl.bare". The loaders are declared to accept both the JSON form and a bare token, so there are six combinations for the connections' own entries, and this test exercises three of them. The older GitHub entry is also read as JSON, but that entry has a different account name.

The order of the steps hides a second weakness. Each loader runs directly after its own entry is stored, so when the GitHub loader runs, this test has not yet stored a Google Drive or Dropbox entry for the id. A GitHub loader that looked at another provider's account first would find nothing there and could still pass. Storing all the bare entries before the first load removes that gap, provided every token is different.

The older GitHub entry has the same problem. The test reads it only through `without_own_entry`, a connection that has nothing of its own, and at that moment the expected answer is "json-token". The connection `id` does have its own entry, but it is never loaded while the older entry exists. The precedence between the two is therefore unchecked, although it decides which account a connection works with.

Take a GitHub loader that tries `kLegacyGitHubAccount` first. Under the present lines, loading `id` happens before the older entry is stored, so the result is "ghp_bare" and the check passes. Loading `without_own_entry` gives "json-token", which also passes. With the new checks, `id` is loaded again while both entries exist. The expected value is "json-ghp_bare", such a loader returns "json-token", and the test fails as it should.

I expect the real loader to prefer the connection's own entry. The header describes the other one as written before entries were scoped to a connection, and the existing comment speaks of the case with only the older entry, so this is probably the intended order. After that check I delete the connection's own entry through `github_credential_account` and expect "json-token". This shows that the fallback depends on what is stored now, and it also ties that function to the account name under which the test stored the entry.

For the loader combinations I want a small table rather than six copied blocks. Each row holds the account prefix, a bare token and a pointer to the loader, which works because all three loaders have the same signature. A parameterised googletest suite would be the other obvious choice, but it would run the providers in separate tests, whereas here the point is that their entries exist together. Plain loops inside one test express that directly, and `SCOPED_TRACE` with the account prefix tells which provider failed.

Google Drive shows the difference in values. Today its entry is written as JSON and the only expected result is "json-token". In the new loops its entry first holds the bare text "gdrive-bare", and the loader must return exactly that. Then JSON is stored over the same account with the access token "json-gdrive-bare", and the loader must return that token alone. A loader that returned the whole JSON text, or one that rejected bare text, would fail at a definite step.

Deletion needs neighbours too. In the first test the other service holds nothing when the entry is deleted, so a delete that matched on the account alone would pass. I store "other service" under the same account in the other service and "other account" under a second account in the same service. Before the delete, the original entry must still read as its second value. After the delete, both neighbours must still have their own values, and the existing check that the deleted entry is gone follows.

The test for deleting an entry that never existed only asks whether the call succeeds. A call that succeeded by removing something else would go unnoticed. I store an entry whose account name lacks the "never-stored-" prefix but is otherwise the same, run the delete, and read the stored entry back as "kept". The delete remains a nonfatal `EXPECT_OK`, so the survival check still runs if the delete itself reports an error.

The OAuth round trip deliberately uses separate accounts for `full` and `bare`, so it never overwrites one set with another. I add a third account that starts empty, which also pins that `load_oauth_credentials` reports a missing entry as `std::nullopt` rather than an error. Then `full` is stored, `bare` is stored over it, and the result must equal `bare`. Comparing the whole record matters here: the access token "only" would look right even if the refresh token "refresh" or the scope "scope a" had survived from the first set.

Shared state needs some care, because the older GitHub account has a fixed name. I keep the new precedence checks between the store and the existing delete of that entry, so the cleanup and the final error check for `without_own_entry` keep their place. That error check is unaffected by the deletion of the entry for `id`, since it concerns a different connection. The other accounts come from `account_for` with prefixes or suffixes that keep them apart inside one test.

I leave out the error of the Google Drive and Dropbox loaders for a missing entry. The exact GitHub message is already pinned, but the texts for the other two still have to be checked against the implementation, and guessing them would make a fragile test. Everything I do add rests on the declared behaviour of the store and the loaders, apart from the precedence, which I infer as described. The only includes I add are `<string>` and `<string_view>`, which the table uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/provider/keyring.h"
 #include "support/result_assertions.h"
@@ -38,6 +40,22 @@
   return fmt::format("{}{}-{}", prefix, test->test_suite_name(), test->name());
 }
 
+// How one provider's access token is stored and loaded. The bare tokens all differ, so a token
+// taken from another provider's entry is recognised.
+struct TokenLoader {
+  std::string_view account_prefix;
+  std::string_view bare_token;
+  Result<std::string> (*load)(std::string_view connection_id, CredentialStore& store);
+
+  std::string account(std::string_view id) const { return fmt::format("{}{}", account_prefix, id); }
+};
+
+constexpr TokenLoader kTokenLoaders[] = {
+    {"github_token_", "ghp_bare", load_github_credentials},
+    {"gdrive_token_", "gdrive-bare", load_google_drive_credentials},
+    {"dropbox_token_", "sl.bare", load_dropbox_credentials},
+};
+
 TEST(KeyringCredentialStore, StoresReplacesReadsAndDeletesASecret) {
   KeyringCredentialStore store;
   const std::string account = account_for("");
@@ -52,13 +70,24 @@
   // Another service with the same account is another entry.
   EXPECT_EQ(ASSERT_OK(store.get_secret("dev.example.other", account)), std::nullopt);
 
+  // Entries that share just the account or just the service neither change this one nor go with it.
+  const std::string neighbour = account + "-neighbour";
+  ASSERT_OK(store.store_secret("dev.example.other", account, "other service"));
+  ASSERT_OK(store.store_secret(kCredentialService, neighbour, "other account"));
+  EXPECT_EQ(ASSERT_OK(store.get_secret(kCredentialService, account)), "second \xE2\x9C\xA8 with\nline feed");
   ASSERT_OK(store.delete_secret(kCredentialService, account));
+  EXPECT_EQ(ASSERT_OK(store.get_secret("dev.example.other", account)), "other service");
+  EXPECT_EQ(ASSERT_OK(store.get_secret(kCredentialService, neighbour)), "other account");
   EXPECT_EQ(ASSERT_OK(store.get_secret(kCredentialService, account)), std::nullopt);
 }
 
 TEST(KeyringCredentialStore, DeletingAnEntryThatNeverExistedSucceeds) {
   KeyringCredentialStore store;
+  // The two account names differ just in the prefix, and the stored entry must survive.
+  const std::string kept = account_for("");
+  ASSERT_OK(store.store_secret(kCredentialService, kept, "kept"));
   EXPECT_OK(store.delete_secret(kCredentialService, account_for("never-stored-")));
+  EXPECT_EQ(ASSERT_OK(store.get_secret(kCredentialService, kept)), "kept");
 }
 
 TEST(KeyringCredentialStore, OAuthCredentialsRoundTripWithAllAndNoOptionalFields) {
@@ -75,6 +104,13 @@
     ASSERT_OK(store_oauth_credentials(store, kCredentialService, account, credentials));
     EXPECT_EQ(ASSERT_OK(load_oauth_credentials(store, kCredentialService, account)), credentials);
   }
+
+  // Storing the bare set over the full one leaves none of the earlier optional fields behind.
+  const std::string reused = account_for("gdrive_token_reused_");
+  EXPECT_EQ(ASSERT_OK(load_oauth_credentials(store, kCredentialService, reused)), std::nullopt);
+  ASSERT_OK(store_oauth_credentials(store, kCredentialService, reused, full));
+  ASSERT_OK(store_oauth_credentials(store, kCredentialService, reused, bare));
+  EXPECT_EQ(ASSERT_OK(load_oauth_credentials(store, kCredentialService, reused)), bare);
 }
 
 TEST(KeyringCredentialStore, LoadersReadJsonBareAndLegacyEntries) {
@@ -83,15 +119,23 @@
   const auto json =
       OAuthCredentials::from_device_flow("json-token", std::nullopt, "Bearer", std::nullopt, std::nullopt);
 
-  // A bare token is returned as it was stored, while from a JSON entry the loader returns just the
-  // access token.
-  ASSERT_OK(store.store_secret(kCredentialService, github_credential_account(id), "ghp_bare"));
-  EXPECT_EQ(ASSERT_OK(load_github_credentials(id, store)), "ghp_bare");
-
-  ASSERT_OK(store_oauth_credentials(store, kCredentialService, "gdrive_token_" + id, json));
-  EXPECT_EQ(ASSERT_OK(load_google_drive_credentials(id, store)), "json-token");
-  ASSERT_OK(store.store_secret(kCredentialService, "dropbox_token_" + id, "sl.bare"));
-  EXPECT_EQ(ASSERT_OK(load_dropbox_credentials(id, store)), "sl.bare");
+  // The entries of all providers exist before the first load, so a loader that read another
+  // provider's entry would return the wrong token. A bare token is returned as it was stored.
+  for (const auto& loader : kTokenLoaders) {
+    ASSERT_OK(store.store_secret(kCredentialService, loader.account(id), loader.bare_token));
+  }
+  for (const auto& loader : kTokenLoaders) {
+    SCOPED_TRACE(loader.account_prefix);
+    EXPECT_EQ(ASSERT_OK(loader.load(id, store)), loader.bare_token);
+  }
+  // From a JSON entry, here stored over the bare one, the loader returns just the access token.
+  for (const auto& loader : kTokenLoaders) {
+    SCOPED_TRACE(loader.account_prefix);
+    auto credentials = json;
+    credentials.access_token = fmt::format("json-{}", loader.bare_token);
+    ASSERT_OK(store_oauth_credentials(store, kCredentialService, loader.account(id), credentials));
+    EXPECT_EQ(ASSERT_OK(loader.load(id, store)), credentials.access_token);
+  }
 
   // Only the older unscoped GitHub entry: it is used.
   const std::string without_own_entry = id + "-legacy";
@@ -100,6 +144,10 @@
   // exists.
   ASSERT_OK(store_oauth_credentials(store, kCredentialService, kLegacyGitHubAccount, json));
   EXPECT_EQ(ASSERT_OK(load_github_credentials(without_own_entry, store)), "json-token");
+  // A connection with an entry of its own gets that one, and the older one once its own is gone.
+  EXPECT_EQ(ASSERT_OK(load_github_credentials(id, store)), "json-ghp_bare");
+  ASSERT_OK(store.delete_secret(kCredentialService, github_credential_account(id)));
+  EXPECT_EQ(ASSERT_OK(load_github_credentials(id, store)), "json-token");
   ASSERT_OK(store.delete_secret(kCredentialService, kLegacyGitHubAccount));
   EXPECT_ERROR(load_github_credentials(without_own_entry, store), ErrorCode::SecurityViolation,
                fmt::format("No GitHub token found in secure storage for connection '{}'", without_own_entry));
